fit_by_simulation throws away a usable coarse solution whenever the refinement phase fails, so the caller gets an error although a fitted vector exists. Return the coarse result in that case, with iteration and evaluation counts that still include the refinement work.

The fit runs two phases, and at present an error from either one ends it. For the coarse phase that is right, because there is nothing else to return. For the refinement phase it is wasteful: by then coarse holds a solved vector and its cost, and the refinement is only an attempt to improve on it. refinement_wins already keeps the coarse result on a tie or a NaN refined cost, so keeping it when the refinement yields no result at all follows the same idea.

The selection itself is simple: the refined result is chosen only if it exists and refinement_wins accepts it. The iteration count needs more care. FitResult describes iterations as the steps of both phases together, but a failed run returns a FitError, which carries no step count. Reporting only coarse->iterations would understate the work, while evaluations would still include the refinement's calls. minimize accepts a callback that it calls after every completed step, so run_phase can add steps to a counter owned by the caller, just as it already does for evaluations. On a successful run that counter matches the iterations in Solved.

Suppose the coarse phase stops after 20 steps at cost 0.4, and the refinement completes 5 steps and then fails. Today the caller receives an OptimizerFailed error. With the change it receives the coarse vector with final_cost 0.4 and iterations 25. If the refinement instead succeeds after 30 steps at cost 0.3, both versions return the refined vector with cost 0.3 and 50 iterations.

What callers can notice is a result in place of an error, and the refinement's error text is dropped in that case. A failing coarse phase still returns its error. The optimizer fails only on NaN costs, and objective_cost gives invalid vectors a penalty, so this path is probably rare and hard to reach from a test of the whole fit. Tests should at least pin that ordinary fits keep their vector, cost, iterations and evaluations.

@@ -3,8 +3,9 @@
  * Nelder-Mead phases. The coarse phase starts from the given vector with wider simplex steps. The
  * refinement phase is centred on the coarse best, uses smaller steps and gets what remains of the
  * iteration budget. Both phases add to one evaluation counter. The result keeps the cheaper
- * phase's vector but reports the iterations of both. warm_start supplies the EZ estimate, or
- * FALLBACK_START when the EZ estimate fails.
+ * phase's vector but reports the iterations of both. When only the refinement phase fails, the
+ * coarse vector is the result. warm_start supplies the EZ estimate, or FALLBACK_START when the EZ
+ * estimate fails.
  */
 #include "recovery/simulation_fit.hpp"
 
@@ -34,14 +35,17 @@
 constexpr Phase REFINEMENT{0.05, 0.02};
 
 std::expected<Solved, FitError> run_phase(const SimObjective& objective, const std::array<double, 3>& centre,
-                                          const Phase& phase, std::uint64_t budget, std::uint64_t& evaluations) {
+                                          const Phase& phase, std::uint64_t budget, std::uint64_t& evaluations,
+                                          std::uint64_t& iterations) {
     // Counts every call, including the initial simplex and shrink steps, into the caller's
     // counter, so the total covers both phases.
     const auto cost = [&objective, &evaluations](std::span<const double> x) {
         ++evaluations;
         return objective_cost(objective, x);
     };
-    RunOutcome outcome = minimize(cost, build_simplex(centre, phase.relative_step, phase.floor), budget);
+    // Counts completed steps the same way, because a failed run returns no step count.
+    const auto count_step = [&iterations](StepKind) { ++iterations; };
+    RunOutcome outcome = minimize(cost, build_simplex(centre, phase.relative_step, phase.floor), budget, count_step);
     if (auto* failed = std::get_if<Failed>(&outcome)) {
         return std::unexpected(FitError{FitErrorKind::OptimizerFailed, std::move(failed->message)});
     }
@@ -96,21 +100,22 @@
 
     const std::array<double, 3> x0{start.drift_rate, start.boundary_separation, start.non_decision_time};
     std::uint64_t evaluations = 0;
-    auto coarse = run_phase(*objective, x0, COARSE, coarse_budget(max_iters), evaluations);
+    std::uint64_t iterations = 0;
+    auto coarse = run_phase(*objective, x0, COARSE, coarse_budget(max_iters), evaluations, iterations);
     if (!coarse) return std::unexpected(std::move(coarse.error()));
 
     // The coarse best has three elements because its simplex was built from a three-element array.
     const std::array<double, 3> centre{coarse->best[0], coarse->best[1], coarse->best[2]};
-    auto refined =
-        run_phase(*objective, centre, REFINEMENT, refinement_budget(max_iters, coarse->iterations), evaluations);
-    if (!refined) return std::unexpected(std::move(refined.error()));
+    auto refined = run_phase(*objective, centre, REFINEMENT, refinement_budget(max_iters, coarse->iterations),
+                             evaluations, iterations);
 
+    // A failed refinement does not end the fit: its error is dropped and the coarse result stands.
     // Evaluations and iterations below count both phases whichever result is kept. Start point and
     // noise are fixed at 0.5 and 1.0.
-    const Solved& chosen = refinement_wins(coarse->cost, refined->cost) ? *refined : *coarse;
+    const Solved& chosen = refined && refinement_wins(coarse->cost, refined->cost) ? *refined : *coarse;
     return FitResult{
         DiffusionParams{chosen.best[0], chosen.best[1], 0.5, chosen.best[2], 1.0},
-        coarse->iterations + refined->iterations,
+        iterations,
         chosen.cost,
         evaluations,
     };
